The numbers that lay out the tip are written out separately in contentView(), tipsLabel() and iconImageView(). The comment above the margin constants even warns that changing them needs the same change in tipsLabel(). If someone misses one, the label no longer matches the width its text was measured for, and the text wraps or gets cut off. Please have the box size, the label frame and the icon frame rest on a single set of layout values, so that moving the text or resizing the icon carries through. Tips must look exactly as they do today, with and without an icon.

The box and the label describe the same layout twice. contentView() takes a total margin of 50 with an icon or 20 without one, measures the text against the screen width less 30 and that margin, and adds the margin back to get the box width. tipsLabel() then works backwards from the box: it starts at 40 or 10 and subtracts 10 on the right. The two agree only because 40 + 10 is 50 and 10 + 10 is 20, and the comment above the constants asks the reader to keep it that way by hand.

The vertical numbers have the same problem without even a comment about it. The box gets 20 on top of the rounded text height, while the label sits at y = 10 and is 20 lower than the box. The icon adds a third copy: its frame is 12, 12, 16, 16, and the text start of 40 is 12 + 16 + 12, a relation that only the comment in iconImageView() records. If the icon grew to 20 points, it would end at 32 and leave 8 before the text, and nothing in the code would point that out.

I want the basic distances named once and the rest derived from them. These are the gap around the icon (12), the side of the icon (16), the padding around the text (10) and the least height given to the text (20). A small textLeft() function then answers where the text starts: gap, side and gap again with an icon, the plain padding without one. The margin in contentView() becomes that left edge plus the right padding, and tipsLabel() uses the same function for x, so the two totals 50 and 20 no longer need to exist as constants.

I considered keeping the two margin constants and deriving the label's x by subtracting 10 from them. That would fix the horizontal mismatch, but it leaves the icon frame and the vertical padding as loose literals, and it treats the total as the basic fact when it is really the sum. Storing the label frame while sizing the box is also possible, but it adds state to the tip for something that two additions can answer. Free constants and one function in the anonymous namespace need nothing from the header.

The height expression deserves care, because it has two branches. Today text lower than 20 gives a box of 40, and anything else gives the rounded height plus 20. Since 40 is just 20 plus the two paddings, I can first settle the height given to the text and then add the padding once. The comparison stays a strict less-than, so text exactly 20 high still takes the rounding branch and gets 40 either way. The cast to float before rounding up also stays, for both width and height.

Two examples confirm that the results are the same. With an icon and text 100 wide and 17 high, the present lines give a margin of 50, a box of 150 by 40 and a label at (40, 10) measuring 100 by 20. The new lines compute a left edge of 12 + 16 + 12 = 40, a margin of 50, and the same box and label. Without an icon and with text 100 wide and 35.2 high, both give a box of 120 by 56 and a label at (10, 10) measuring 100 by 36.

The limit passed to sizeWithFont also uses 20 for the height, which matches the padding above and below, so it follows the same constant. The 30 in the width limit is a different matter: it keeps the box narrower than the screen and no other line depends on it, so I leave it as a literal. One relation stays in a comment only: the icon is centred in the lowest box because the two gaps and the icon add up to 40, and a taller icon would still need the minimum height reconsidered.

Callers see no difference, since no signature or resulting frame changes. A useful test would check the box bounds, the label frame and the icon frame for short text with an icon and for multi-line text without one. It should also check that the label width equals the box width less 50 or 20, which is the agreement this work is meant to protect.

@@ -26,11 +26,20 @@
     return shared;
 }
 
-// Room beside the text: with an icon 40 to its left and 10 to its right, without one 10 on each
-// side. tipsLabel() places the label by the same numbers, so a change here needs the same change
-// there.
-constexpr double kMarginWithIcon = 50;
-constexpr double kMarginWithoutIcon = 20;
+// The layout of the box: contentView() sizes the box by these numbers, and tipsLabel() and
+// iconImageView() place their views by them.
+// The room left of the icon, above it, and between it and the text.
+constexpr double kIconGap = 12;
+constexpr double kIconSide = 16;
+// The room above, below and right of the text, and left of it when there is no icon.
+constexpr double kTextPadding = 10;
+// Text lower than this is given this height all the same.
+constexpr double kMinTextHeight = 20;
+
+// Where the text starts in the box: past the icon when there is one.
+constexpr double textLeft(bool hasIcon) {
+    return hasIcon ? kIconGap + kIconSide + kIconGap : kTextPadding;
+}
 
 }  // namespace
 
@@ -84,20 +93,22 @@
 }
 
 std::shared_ptr<UIView> TipsHUD_iPhone::contentView() {
-    const double margin = icon_ ? kMarginWithIcon : kMarginWithoutIcon;
+    // The room beside the text, on both sides together.
+    const double margin = textLeft(icon_ != nullptr) + kTextPadding;
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     // The text may use the screen less 30 and the margin, so the box stays at least 30 narrower
     // than the screen. On a screen 320 wide with an icon the text gets 240 and the box at most
     // 290.
     const CGSize text = sizeWithFont(tips_, StyleGuide_iPhone::normalFontStyle(),
-                                     CGSizeMake(screen.width - 30 - margin, screen.height - 20),
+                                     CGSizeMake(screen.width - 30 - margin, screen.height - 2 * kTextPadding),
                                      NSLineBreakMode::ByTruncatingTail);
     // The cast to float drops tiny measuring noise before rounding up: 100.00000001 becomes 100,
     // not 101.
     const double width = margin + std::ceil(static_cast<float>(text.width));
-    // Text less than 20 high gets a box of 40; otherwise 10 is added above and below, so 35.2
-    // gives 36 + 20 = 56.
-    const double height = text.height < 20 ? 40 : std::ceil(static_cast<float>(text.height)) + 20;
+    // Text less than 20 high gets a box of 20 + 20 = 40, and text 35.2 high one of 36 + 20 = 56.
+    const double textHeight =
+        text.height < kMinTextHeight ? kMinTextHeight : std::ceil(static_cast<float>(text.height));
+    const double height = textHeight + 2 * kTextPadding;
 
     if (contentView_) {
         const CGSize size = contentView_->bounds().size;
@@ -137,19 +148,21 @@
         box->addSubview(tipsLabel_);
     }
     const CGSize size = box->bounds().size;
-    const double x = icon_ ? 40 : 10;
+    const double x = textLeft(icon_ != nullptr);
     // With an icon and text 100 wide the box is 150, and the label gets 150 - 40 - 10 = 100, just
     // the measured width.
-    tipsLabel_->setFrame(CGRectMake(x, 10, size.width - x - 10, size.height - 20));
+    tipsLabel_->setFrame(
+        CGRectMake(x, kTextPadding, size.width - x - kTextPadding, size.height - 2 * kTextPadding));
     return tipsLabel_;
 }
 
 std::shared_ptr<UIImageView> TipsHUD_iPhone::iconImageView() {
     if (!icon_) return nullptr;
     if (!iconImageView_) {
-        // The icon fills 12 to 28 both ways: centred in a box 40 high, and 12 short of the text
-        // that starts at 40.
-        iconImageView_ = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(12, 12, 16, 16));
+        // The icon fills 12 to 28 both ways, which centres it in the lowest box, 40 high;
+        // textLeft() keeps the same gap between it and the text.
+        iconImageView_ = make<UIImageView>(&UIImageView::initWithFrame,
+                                           CGRectMake(kIconGap, kIconGap, kIconSide, kIconSide));
         iconImageView_->setBackgroundColor(UIColor::clearColor());
         contentView()->addSubview(iconImageView_);
     }
